When the program's folder is read-only, a Config.ini beside the program can preset the window's settings. As soon as the user's own file exists, however, those presets are ignored entirely, even for keys that the user's file does not contain. Saving just the output folder therefore loses a preset thread mode.

Please let presets apply key by key. The user's file wins for any key it holds, including one kept empty, and the program's file supplies the rest. Hand-written key names should match whatever their case, as section names do, and saving should update such an entry instead of adding a second one.

Read picks exactly one file before it looks at the key. It starts from FileName(), and only when UseProgramFile_ is false and that file does not exist does it switch to ProgramFile_. The choice depends on whether the user's file exists, not on what it contains. One saved key is therefore enough to hide every preset beside the program, including those the user has never touched.

Take a read-only ProgramFile_ whose FormConfig section holds dir=/data/out/ and threadMode=2, and no user file yet. Read("threadMode") gives "2". After WriteDir("/home/me/out/") the user's file exists with only dir in it, so the same call opens that file, finds no threadMode and returns an empty string. The main window reads threadMode, geometry and addDir through Read, so a preset for any of them can vanish this way. With the new lookup, ReadDir gives "/home/me/out/" and Read("threadMode") still gives "2".

The alternative would be to copy the presets into the user's file when it is first created. I reject that, because the copy would freeze them: if an administrator later changed threadMode in the program's file, existing users would keep the old value, and nobody could tell a copied preset from a choice the user made. Falling back at read time needs no migration, writes nothing extra, and also helps users whose file already exists but lacks some keys.

For the fallback, Read has to distinguish a missing key from an empty one. WriteDir is documented to keep an empty folder too, and a user who clears the folder must not get the preset back. Testing the returned string with isEmpty() would make exactly that mistake. So I move the reading of one file into a helper, Value, which returns std::optional<QString>. It is std::nullopt when the file or the key is absent, and holds a string, possibly empty, when the key is present. QSettings::contains makes that distinction. The file already uses structured bindings, so std::optional asks for no newer language version.

Key spelling matters more once there is a fallback. Section names already match whatever their case, but the key is passed to QSettings as the caller spells it, and outside Windows QSettings compares INI keys by case. Suppose the user's file has Dir=/mine/ written by hand and the program's file has dir=/data/out/. Today, on Linux, ReadDir gives an empty string. With a fallback that still compared by case, it would give "/data/out/", so the preset would override the user's explicit choice. That is worse than an empty field, because it looks right. Matching the key in any case gives "/mine/".

The Key helper therefore works on the section that is currently open and looks at its childKeys. It prefers the exact spelling and accepts another case only when the exact one is missing. The order matters for files that already hold both Dir and dir, which the present WriteFile can produce on Linux by adding dir next to a hand-written Dir. Such a file goes on giving the value of dir, as it does now. When nothing matches, Key returns the name it was asked for, so a new entry is written with the caller's spelling.

WriteFile has to use the same matching as Read. Otherwise a save would leave the hand-written Dir in place and add dir beside it, and the file would then carry two entries for one setting. With Key applied in the loop, saving "/home/me/out/" over Dir=/mine/ updates the Dir entry. The section is still the one Section returns. I only open it with beginGroup instead of joining the path by hand, because childKeys lists the keys of the current group. Sync and the status check stay as they are.

The fallback is limited to the case where UseProgramFile_ is false. When the program's file is the active one, Read does not consult the user's file today, and I keep it that way. Write can also clear UseProgramFile_ during a run, when writing ProgramFile_ fails. From then on Read goes to the user's file first, and today that hides everything else the program's file holds. With the new Read, keys missing from the user's file still come from ProgramFile_. A value the user's file already holds wins there too, which is the same precedence as after a restart. The comment in Write should mention this, and FileName deserves a remark that it no longer names the only file read.

The list handling must move along with the rest of the reading. A hand-written value with a comma reads as a QStringList and is joined again with a comma. Since that code now sits in Value, it serves a preset and a user's value alike. If neither file has the key, value_or still yields an empty QString, so callers that treat empty as unset need no change.

Tests should use a program folder that cannot be written and pin these cases: a preset threadMode survives WriteDir, a user's dir beats the preset, and a dir kept empty stays empty although a preset exists. On the spelling side, a user's Dir should beat a preset dir, a save over Dir should leave one entry, and a file with both spellings should keep giving dir. That last case only makes sense where QSettings distinguishes case, so it should be skipped on Windows.

@@ -7,6 +7,8 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryFile>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,35 @@
     return kSection;
 }
 
+// The key as the open section spells it, the exact spelling first; key itself when the section has none.
+QString Key(const QSettings &settings, const QString &key)
+{
+    const QStringList names = settings.childKeys();
+    if (names.contains(key))
+        return key;
+    for (const QString &name : names)
+        if (name.compare(key, Qt::CaseInsensitive) == 0)
+            return name;
+    return key;
+}
+
+// What the file keeps under key, perhaps empty; nothing when the file or the key in it is missing.
+std::optional<QString> Value(const QString &file, const QString &key)
+{
+    if (!QFileInfo::exists(file))
+        return std::nullopt;
+    QSettings settings(file, QSettings::IniFormat);
+    settings.beginGroup(Section(settings));
+    const QString name = Key(settings, key);
+    if (!settings.contains(name))
+        return std::nullopt;
+    const QVariant value = settings.value(name);
+    // A hand-written value with a comma in it reads as a list.
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
 } // namespace
 
 TConfigIni::TConfigIni(const QString &programFolder, const QString &userFolder)
@@ -34,6 +65,7 @@
 
 QString TConfigIni::DefaultUserFolder() { return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation); }
 
+// The file written, and the first one read: Read may find a preset in the program's file after it.
 QString TConfigIni::FileName() const { return UseProgramFile_ ? ProgramFile_ : UserFile_; }
 
 bool TConfigIni::Writable(const QString &file)
@@ -51,18 +83,11 @@
 
 QString TConfigIni::Read(const QString &key) const
 {
-    // Until the user's own file exists, the one beside the program may carry a preset folder.
-    QString file = FileName();
-    if (!UseProgramFile_ && !QFileInfo::exists(file))
-        file = ProgramFile_;
-    if (!QFileInfo::exists(file))
-        return QString();
-    QSettings settings(file, QSettings::IniFormat);
-    const QVariant value = settings.value(Section(settings) + QLatin1Char('/') + key);
-    // A hand-written value with a comma in it reads as a list.
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QLatin1Char(','));
-    return value.toString();
+    std::optional<QString> value = Value(FileName(), key);
+    // A key that the user's own file lacks may be preset in the one beside the program.
+    if (!value && !UseProgramFile_)
+        value = Value(ProgramFile_, key);
+    return value.value_or(QString());
 }
 
 bool TConfigIni::WriteFile(const QString &file, const QList<QPair<QString, QString>> &values)
@@ -70,9 +95,11 @@
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
         return false;
     QSettings settings(file, QSettings::IniFormat);
-    const QString section = Section(settings);
+    settings.beginGroup(Section(settings));
+    // An empty value is written too: in the user's file it hides a preset.
     for (const auto &[key, value] : values)
-        settings.setValue(section + QLatin1Char('/') + key, value);
+        settings.setValue(Key(settings, key), value);
+    settings.endGroup();
     settings.sync();
     return settings.status() == QSettings::NoError;
 }
@@ -84,7 +111,8 @@
     if (UseProgramFile_) {
         if (WriteFile(ProgramFile_, values))
             return true;
-        UseProgramFile_ = false; // it became read-only meanwhile
+        // It became read-only meanwhile; Read still takes from it the keys that the user's file lacks.
+        UseProgramFile_ = false;
     }
     return WriteFile(UserFile_, values);
 }
